When a new start byte arrives while the shadow copy is still running, the copy keeps its own row count and can reach its last row long before the restarted picture reaches row 230. From then on the decoder no longer reports that the end-of-picture watchdog is due, so a picture whose final lines go missing has no timeout to end it. The watchdog should be reported at its row for every picture that gets that far, whether or not a shadow copy is running. The shadow copy's rules, now spread through the decoder, should be gathered together. Plain receptions must behave as before.

The decoder keeps two row counts. CurrentLine is the row of the picture being received, and ShadowRow is the row of the shadow copy that serves the QRM undo. In an undisturbed reception both counts agree from line ten to line 255. They part when a 0xFF byte arrives while ShadowActive is true, because the start branch in Take sets CurrentLine to 0 and resets ShadowRow only when no shadow is active. That is deliberate: if the start byte was noise, the copy goes on at the right row.

The trouble is in EndLine. The test for receive::WatchdogRow sits inside the branch that runs only when ShadowActive was true at the start of the step. The watchdog has nothing to do with the shadow copy: its constant is described as the number of lines after which the end-of-picture watchdog starts. The nesting goes unnoticed in a plain reception, since the copy runs from line 10 until ShadowRow reaches 255, and line 230 falls in between. After a restart the copy can end early, and then the test is never reached at the row that matters.

Take a restart when ShadowRow is 100. The start byte sets CurrentLine to 0 and leaves ShadowRow at 100. After 155 full lines CurrentLine is 155 and ShadowRow is 255, so the decoder clears ShadowActive, sets ShadowRow to 155, reports ShadowOff and copies the picture. When CurrentLine later reaches 230, ShadowActive is false and CurrentLine is not 10, so neither branch runs and WatchdogDue is not called. With the test placed after the shadow step and outside it, the same sequence gives ShadowOff at 155 and WatchdogDue at 230.

The boundary is worth working out. If ShadowRow is 25 at the restart, the copy reaches 255 exactly when CurrentLine reaches 230, and today ShadowOff and WatchdogDue both come from that one line, in that order. From 26 up to 245 the report is lost. From 246 the copy ends at CurrentLine 9 or earlier, a fresh copy starts at line 10, and the report comes again. So the present behaviour depends on where the interruption fell, which nobody would choose on purpose.

It matters because PictureEnd is reported only when CurrentLine passes 255. If the last lines of a restarted picture are lost, that condition is never met, and the watchdog is the remaining way to finish. The receiving window is the one that starts the timer at the watchdog row, so without the report it probably waits until the user steps in or another picture begins.

The smallest cure would be to pull the one test out of the branch and leave the rest alone. I don't want to stop there, because the nesting mistake comes from the way the shadow rules are scattered. Take decides whether ShadowRow survives a restart, EndLine starts and ends the copy in the middle of its line counting, and StoreRow checks whether a copy exists before painting into it. While these are interleaved with the picture's own bookkeeping, it is easy to make something depend on the shadow by accident. I therefore give the shadow its own helpers beside CountUp and IsPictureRow, and let EndLine read as count, shadow step, watchdog, picture end.

The other candidate is to keep the copy alive until CurrentLine reaches 255 as well, so that the nested test would still be reached. That would change when the undo is withdrawn and would let ShadowRow run past the last row, which is a far larger change than the problem calls for. The copy is right to end when its own rows are used up.

The helpers are free functions in the unnamed namespace and not private members, so the class declaration stays as it is. The shadow state and the line counters are already globals, so only the picture, the finished row's pixels, the short-line count and the event receiver need passing in, and all but the pixels go by reference. For the picture this matters: the ShadowOff handler runs before the new copy is taken, so the copy must come from whatever the picture holds after the handler returns, just as it does now.

I want to keep the order of effects inside the shadow step exactly. At the start, ShadowRow, ShadowActive and the short-line count are set and the copy is taken before ShadowOn is reported. At the end, ShadowOff is reported before the copy is taken. I test ShadowActive first and line 10 second, which is the reverse of the present order of conditions, but the outcome is the same: an active copy always advances, and a new one starts only when none was active. A copy that ends exactly at line 10 still does not start again in the same step.

The two resets in Take can share one helper. Loss of synchronisation clears ShadowActive before the counters are reset, so a helper that zeroes ShadowRow only when no copy is active gives the same result there as the present chained assignment. The picture start keeps an active copy's row through the same condition. RxCount stays out of the helper, because the picture start clears it and the synchronisation loss does not, and I have no reason to alter that here.

One consequence for the window is that WatchdogDue can now come a second time in a reception where it did not before. If a picture gets past line 230 and a start byte arrives with ShadowRow at 240, the copy ends at CurrentLine 15, and the restarted picture now reports the watchdog again at 230. This can already happen today when the restart comes at 250, so the receiver should cope, but it is still to be checked that starting a running watchdog simply restarts it.

A test should send a start byte and 100 full lines, then another start byte and 230 full lines, and expect ShadowOff at the 155th line after the restart and a single WatchdogDue at the 230th. A second case with 25 lines before the restart should pin ShadowOff followed by WatchdogDue on the same line. An uninterrupted picture of 256 lines should still give ShadowOn, WatchdogDue, ShadowOff and PictureEnd in that order, which guards the part that must not move.

@@ -3,6 +3,8 @@
  * of them goes to EndLine, which has StoreRow paint the row before the counters move on.
  * CurrentLine counts picture rows and ShadowRow the rows of the shadow copy. Both are globals, so
  * a reception's state outlives the decoder object that works on it.
+ * A start byte resets CurrentLine but not the row of an active shadow copy, so the copy can end
+ * before the picture does. The watchdog and the end of the picture go by CurrentLine alone.
  */
 #include "transfer/ReceiveDecoder.h"
 
@@ -23,6 +25,46 @@
 
 bool IsPictureRow(int row) { return row >= 0 && row < PictureHeight; }
 
+// The picture goes back to row 0; an active shadow copy keeps its own row.
+void RestartRows(std::int16_t& shortLines)
+{
+    CurrentLine = DisplayRow = shortLines = 0;
+    if (!ShadowActive)
+        ShadowRow = 0;
+}
+
+// The shadow copy's step at a line end, once CurrentLine has moved on.
+void AdvanceShadow(const QImage& picture, std::int16_t& shortLines, ReceiveEvents& events)
+{
+    if (ShadowActive) {
+        CountUp(ShadowRow);
+        if (ShadowRow >= receive::LastRow) {
+            ShadowActive = false;
+            ShadowRow = CurrentLine;
+            events.ShadowOff();
+            ShadowPicture = picture.copy();
+        }
+    } else if (CurrentLine == receive::ShadowStartRow) {
+        // The tenth line, row 9, brings CurrentLine to 10, so the copy already holds rows 0 to 9
+        // and the next line goes to row 10 of both.
+        ShadowRow = receive::ShadowStartRow;
+        ShadowActive = true;
+        shortLines = 0;
+        ShadowPicture = picture.copy();
+        events.ShadowOn();
+    }
+}
+
+// A finished picture row into the shadow picture at ShadowRow, if there is one.
+void PaintShadowRow(const QRgb* pixels)
+{
+    if (!ShadowPicture || !IsPictureRow(ShadowRow))
+        return;
+    if (ShadowPicture->format() != QImage::Format_RGB32)
+        *ShadowPicture = ShadowPicture->convertToFormat(QImage::Format_RGB32);
+    std::copy_n(pixels, PictureWidth, reinterpret_cast<QRgb*>(ShadowPicture->scanLine(ShadowRow)));
+}
+
 }  // namespace
 
 void ReceiveDecoder::Take(std::uint8_t byte, const LayoutInfo& info)
@@ -34,13 +76,12 @@
             if (shortLines_ > SyncLossLimit) {
                 events_.SyncLost();
                 ShadowActive = false;
-                ShadowRow = CurrentLine = DisplayRow = shortLines_ = 0;
+                RestartRows(shortLines_);
             }
         }
         if (RxByte == 0xFF) {
-            RxCount = CurrentLine = DisplayRow = shortLines_ = 0;
-            if (!ShadowActive)
-                ShadowRow = 0;
+            RxCount = 0;
+            RestartRows(shortLines_);
             events_.PictureStart();
         } else if (RxCount >= info.rxLeastBytes) {
             EndLine(info);
@@ -68,25 +109,11 @@
     }
     CountUp(CurrentLine);
 
-    // The tenth line, row 9, brings CurrentLine to 10, so the copy already holds rows 0 to 9 and
-    // the next line goes to row 10 of both.
-    if (!ShadowActive && CurrentLine == receive::ShadowStartRow) {
-        ShadowRow = receive::ShadowStartRow;
-        ShadowActive = true;
-        shortLines_ = 0;
-        ShadowPicture = picture_.copy();
-        events_.ShadowOn();
-    } else if (ShadowActive) {
-        CountUp(ShadowRow);
-        if (ShadowRow >= receive::LastRow) {
-            ShadowActive = false;
-            ShadowRow = CurrentLine;
-            events_.ShadowOff();
-            ShadowPicture = picture_.copy();
-        }
-        if (CurrentLine == receive::WatchdogRow)
-            events_.WatchdogDue();
-    }
+    AdvanceShadow(picture_, shortLines_, events_);
+
+    // Due with or without a shadow copy: after a restart the copy may have ended long before.
+    if (CurrentLine == receive::WatchdogRow)
+        events_.WatchdogDue();
 
     // Row 255 moves CurrentLine to 256, so the last row is stored and reported first.
     if (CurrentLine > receive::LastRow)
@@ -108,9 +135,5 @@
         for (int p = 0; p < info.pixelsPerSample; ++p)
             pixels[i * info.pixelsPerSample + p] = colour;
     }
-    if (ShadowPicture && IsPictureRow(ShadowRow)) {
-        if (ShadowPicture->format() != QImage::Format_RGB32)
-            *ShadowPicture = ShadowPicture->convertToFormat(QImage::Format_RGB32);
-        std::copy_n(pixels, PictureWidth, reinterpret_cast<QRgb*>(ShadowPicture->scanLine(ShadowRow)));
-    }
+    PaintShadowRow(pixels);
 }
